The entries of `dump nodes` give a node's position, opacity and visible flag only as set on the node itself. An entry does not name its parent, so a reader cannot work out where a nested node ends up on screen, how faded it is, or whether a hidden ancestor hides it. A sprite in a hidden layer looks just like a visible one. Each entry should also report the position in scene coordinates, the opacity and the visibility that result once the node's ancestors are taken into account. The existing fields must keep their meaning, values and order.

describeNode() writes what the node stores about itself, and the comment at the top of the file says so: position, scale and opacity are the node's own values, not combined with those of its parents. The same comment says that an entry names neither its parent nor its children. Together these two facts are the problem. The nodes come out as one flat list, so someone who reads the dump has no way to combine the values afterwards.

Take a child at position (10, 20) whose parent sits at (100, 50) with anchor (0, 0), scale 2 and no rotation, directly in a scene whose origin is the world origin. Today the child's entry gives `pos` as [10, 20], which says nothing about its place on screen. If the child has opacity 200 and the parent 51, the child reports 200 although it is drawn at a fifth of that. If the parent is invisible, the child still reports `visible` as true. The engine hides the subtree of an invisible node and multiplies opacity down the tree, so all three values can mislead.

I want to keep the present keys as they are, because scripts that read the dump probably rely on `pos`, `opacity` and `visible` being the node's own values, and those are also what one needs when checking the code that set them. So I add `world_pos`, `world_opacity` and `world_visible` after `actions`. For the child above they read [120, 90], 40 and false, next to the unchanged [10, 20], 200 and true.

An alternative is to carry the accumulated values down through appendInDrawingOrder(), which already walks the tree from the top. However, describeNode() is declared in the header and takes only a node, so it would either need another parameter or leave the new keys out when called directly. Walking up through parent() inside a helper gives the same answer however describeNode() is reached. It costs one climb to the root per entry, which is acceptable for an inspection dump. Another alternative is to write the parent's place in the list, but then every reader would have to repeat the transform arithmetic, including anchors and rotation.

For the position I use the engine's own convertToWorldSpace(), called on the parent, because a node's position is a point in its parent's content space. Calling it on the node itself with its own position would apply the node's transform to a point that is not in its content space, and would give a wrong result. A node without a parent has nothing to convert through, so its own position stands.

The opacity starts from the node's own value and is multiplied by each ancestor's opacity divided by 255. With fully opaque ancestors every factor is exactly 1, so `world_opacity` equals `opacity`. I leave the result as an unrounded number on the 0 to 255 scale. The draw commands hold an 8-bit opacity, and I would have to check how the engine rounds to it before promising the same integer, so the comment on the field says that it is not rounded. The scene is left out of the list, but it is still an ancestor, so its opacity and visible flag count too. The colour that a scene transition lays over the scene is not part of the node tree and does not enter into these values.

The entries must keep having the same set of keys whatever the kind of node, so the three keys are written unconditionally. The header comment also needs to change, since it would otherwise claim that no combined values exist. Anything that compares a whole entry or a whole dump as text will see the three extra keys at the end, and it is worth checking whether something does.

A test should build the nested example and check the new values beside the old ones. It should also hide a grandparent instead of the direct parent, to pin down that the climb does not stop after one level, and describe a node without a parent, where the new values equal its own. A rotated parent is a useful further case for the position, because simply adding offsets would fail there.

@@ -1,8 +1,9 @@
 /*
  * Describes the running scene as JSON for `dump nodes`. dumpNodes() finds the scene,
  * appendInDrawingOrder() flattens its tree into one list, and describeNode() turns each node into
- * an object. An entry names neither its parent nor its children, and its position, scale and
- * opacity are the node's own values, not combined with those of its parents.
+ * an object. An entry names neither its parent nor its children. Its "pos", "scale", "opacity" and
+ * "visible" are the node's own values, not combined with those of its parents; the "world_" keys
+ * give the position, opacity and visibility that result from the whole chain of ancestors.
  */
 #include <string>
 
@@ -30,6 +31,31 @@
   return node.kind();
 }
 
+// What a node's own values come to once those of its ancestors are applied.
+struct WorldState {
+  Point position;        // of the anchor point, in the scene's space
+  float opacity = 0.0f;  // 0..255 like Node::opacity(), but not rounded
+  bool visible = false;  // false as soon as the node or any ancestor is invisible
+};
+
+// Climbs from the node to the root, so it needs no help from the walk that lists the nodes. The
+// scene counts as an ancestor although it has no entry of its own.
+WorldState worldStateOf(const Node& node) {
+  WorldState state;
+  state.position = node.position();
+  state.opacity = static_cast<float>(node.opacity());
+  state.visible = node.isVisible();
+  // A position is a point in the parent's content space, so it is the parent that converts it.
+  if (const Node* parent = node.parent()) {
+    state.position = parent->convertToWorldSpace(node.position());
+  }
+  for (const Node* ancestor = node.parent(); ancestor != nullptr; ancestor = ancestor->parent()) {
+    state.opacity *= static_cast<float>(ancestor->opacity()) / 255.0f;
+    state.visible = state.visible && ancestor->isVisible();
+  }
+  return state;
+}
+
 // Children with z below 0 first, then the node, then the rest: the order the engine draws in.
 void appendInDrawingOrder(const Node& node, bool includeSelf, Json& list) {
   // One iterator serves both loops, which relies on the children being sorted by z: the first loop
@@ -48,6 +74,7 @@
 Json describeNode(const Node& node) {
   const auto* sprite = dynamic_cast<const Sprite*>(&node);
   const auto* label = dynamic_cast<const Label*>(&node);
+  const WorldState world = worldStateOf(node);
   // These stay empty for a node that is no sprite. The keys are written all the same, so every
   // entry has the same set of keys.
   Json texture;
@@ -76,7 +103,10 @@
       .set("blend", node.blend() == BlendMode::Additive ? "additive" : "normal")
       .set("text", label != nullptr ? Json(label->string()) : Json())
       .set("font_size", label != nullptr ? Json(static_cast<float>(label->fontSize())) : Json())
-      .set("actions", Json(static_cast<long long>(node.numberOfRunningActions())));
+      .set("actions", Json(static_cast<long long>(node.numberOfRunningActions())))
+      .set("world_pos", pair(world.position.x, world.position.y))
+      .set("world_opacity", world.opacity)
+      .set("world_visible", world.visible);
 }
 
 // With no director or no running scene, as before a launch, the list is empty and the dump is
